Reading a folder takes the process-wide hook mutex and copies a std::function before each batch, although a folder-read hook is normally set only by tests. Opens and final-path queries already skip the lock when nothing is set, but each does so through its own flag, slot and locking code, and folder reads were left out. Folder reads should likewise take no lock for the hook when none is set, and the three replaceable functions should follow one rule kept in one place. The setters, the previous function they answer, and what a set function does must stay as they are.

Three functions can be replaced at run time here: the final-path query, the hook that runs before an open, and the hook that runs before a batch of folder entries. Each has its own accessor around a function-local static, and all three statics are guarded by one mutex, hookMu. Beside them stand two atomic flags, queryIsSet and hookIsSet. The comment above the flags explains them: nearly every open runs with neither function set, and then takes no lock.

The folder-read hook has no such flag. folderReader::next declares an empty folderReadHook, locks hookMu, copies the content of readHookSlot() into it, unlocks, and only then tests whether the copy holds anything. In a normal run it is empty, so the lock and the copy achieve nothing. The agent walks folders and lists log positions in batches, so this code runs in ordinary work, and readers on different threads all contend for the same mutex.

The cause is the way the fast path is written. It is not a property of the slot but a convention that each user must repeat: load the right flag, lock hookMu, copy the right slot, and in the setter store the flag under the lock before exchanging the function. The open hook and the query follow this convention by hand. The folder-read hook follows only the locking half, and nothing in the code makes the omission stand out.

The smallest remedy is a third flag, readHookIsSet, loaded in next and stored in setFolderReadHook. It would remove the lock, but it would also create a third copy of the convention and leave the next hook open to the same omission. I prefer to put the flag, the mutex and the function into one small class template, swapSlot, so that reading a slot without its fast path is no longer possible from outside the class.

swapSlot needs three operations. isSet loads the flag with acquire ordering, get answers the function, and exchange installs a new one and answers the previous one. get checks isSet first and returns an empty F without locking when nothing is set. The callers become short: openHost and next test the result in an if with an initialised variable, and getFinalPathNameByHandle calls the query if there is one and otherwise goes on to realFinalPath.

get must answer a copy and not a reference. The present code copies under the lock and calls the function after the lock is released, and that matters for what a hook may do. The open hook exists so that a test can swap a file between a caller's checks, and such a hook may well open something or install another function. If it ran with the mutex held, a call to the setter from inside it would deadlock. Copying keeps the present freedom.

I also considered holding the function in a shared_ptr, so that reading a set slot would cost only a reference count. That would change behaviour slightly: a callable with mutable captured state is copied afresh for each call today, whereas a shared one would carry its state from call to call. A set hook is the rare case, so there is little to gain, and I keep the copy.

The ordering between flag and function needs some care. exchange stores the flag while it holds the mutex, as the two existing setters do, so two concurrent setters cannot leave the flag describing one function and the slot holding another. A reader may still load true just before another thread clears the slot. It then takes the lock, finds an empty function and returns that, and the callers treat an empty function as none. A reader that loads false simply behaves as though it ran before the setter.

For folder reads this replaces a mutex with an atomic load as the point where a new hook becomes visible. A thread that installs a hook and then calls next sees it, and so does a thread started after the hook was installed, because the store happens before the load in both cases. Only a batch that races with the setter has no defined order, and with the mutex it had none either.

Take a folder of 600 entries read with next(256) until a batch comes back empty, which should take four calls. Today those four calls lock hookMu four times and copy an empty std::function four times. With the slot, they perform four atomic loads, build four empty functions and never touch a mutex. The hook branch is skipped in both versions, so the batches themselves do not change.

Now take a folder-read hook that answers EIO once its second argument reaches 256. When next runs with given_ at 256, the present code copies the hook, calls it with path_ and 256, sets out.err to a "readdir" path error with EIO and returns. The new code loads true, copies the hook under the slot's own mutex and makes the same call with the same two arguments. The error branch is untouched, so the caller receives the same batch.

Each slot gets its own mutex, where today all three share hookMu. No operation reads or replaces two of the functions together, so nothing relies on the shared lock. The accessors remain functions with a local static, because the default constructor of std::function is not constexpr and a namespace-scope object could be used before its construction by an initialiser elsewhere. One small difference follows: the two flags now live inside objects that are destroyed at exit, as the function slots already are. I accept that, since code that opens files during static destruction already risks reaching a destroyed slot whenever a function is set.

The public functions keep their signatures and meaning. finalPathQuerySet becomes a call to isSet, and the three setters become a single exchange each. The members carry GUARDED_BY and EXCLUDES marks, so clang's thread-safety analysis still checks that the function is touched only with the lock held, and it can now also flag a call made with that lock already taken. Since the class uses std::exchange and std::move directly, I include <utility> rather than rely on another header for it.

A test should pin down the behaviour that must survive. Each setter answers the function set before it, and an empty function restores the default. A folder-read hook set between two batches applies to the second one and receives the count given so far. A hook that calls its own setter while it runs returns without blocking, and finalPathQuerySet follows the setter in both directions. The absence of a lock is awkward to assert in a unit test, so I would leave that to the structure of get, where the early return stands before the only lock.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,21 +31,50 @@
 
 namespace {
 
-base::Mutex hookMu;
-// Whether a final-path query or an open hook is set: nearly every open runs with neither, and
-// then takes no lock for them.
-std::atomic<bool> queryIsSet{false}, hookIsSet{false};
-finalPathQuery& querySlot() REQUIRES(hookMu) {
-  static finalPathQuery q;
-  return q;
-}
-beforeOpenHook& hookSlot() REQUIRES(hookMu) {
-  static beforeOpenHook h;
-  return h;
-}
-folderReadHook& readHookSlot() REQUIRES(hookMu) {
-  static folderReadHook h;
-  return h;
+// A function that may be replaced at run time: the final-path query, the open hook or the
+// folder-read hook. Nearly every open, query and batch runs with none set, and then takes no
+// lock for it.
+template <typename F>
+class swapSlot {
+ public:
+  // Whether a function is set; takes no lock.
+  bool isSet() const { return set_.load(std::memory_order_acquire); }
+
+  // The function set, empty when none is. It is a copy, which the caller runs with the lock
+  // released: the function may open files or replace itself.
+  F get() const EXCLUDES(mu_) {
+    if (!isSet()) return F();
+    base::mutexLock lock(mu_);
+    return fn_;
+  }
+
+  // Sets fn (an empty one leaves none set) and answers the previous function.
+  F exchange(F fn) EXCLUDES(mu_) {
+    base::mutexLock lock(mu_);
+    // Stored under the lock, so that the flag always speaks of the function beside it.
+    set_.store(static_cast<bool>(fn), std::memory_order_release);
+    return std::exchange(fn_, std::move(fn));
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::atomic<bool> set_{false};
+  F fn_ GUARDED_BY(mu_);
+};
+
+swapSlot<finalPathQuery>& querySlot() {
+  static swapSlot<finalPathQuery> s;
+  return s;
+}
+
+swapSlot<beforeOpenHook>& openHookSlot() {
+  static swapSlot<beforeOpenHook> s;
+  return s;
+}
+
+swapSlot<folderReadHook>& readHookSlot() {
+  static swapSlot<folderReadHook> s;
+  return s;
 }
 
 pathTable& attributesTable() {
@@ -201,14 +231,7 @@
 // openFile of winPath mapped to host already.
 base::Result<int> openHost(std::string_view winPath, const std::string& host, int flags, mode_t mode,
                            std::string* handleWin) {
-  if (hookIsSet.load(std::memory_order_acquire)) {
-    beforeOpenHook hook;
-    {
-      base::mutexLock lock(hookMu);
-      hook = hookSlot();
-    }
-    if (hook) hook(winPath);
-  }
+  if (auto hook = openHookSlot().get()) hook(winPath);
   const int how = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A read of a plain path is first opened following no link: nearly every file a reader opens
   // is one, and its handle's path is then known. Any failure (a link on the way among them) is
@@ -296,27 +319,15 @@
 }
 
 base::Result<uint32_t> getFinalPathNameByHandle(int fd, char16_t* buf, uint32_t units) {
-  finalPathQuery q;
-  if (queryIsSet.load(std::memory_order_acquire)) {
-    base::mutexLock lock(hookMu);
-    q = querySlot();
-  }
-  return q ? q(fd, buf, units) : realFinalPath(fd, buf, units);
-}
-
-bool finalPathQuerySet() { return queryIsSet.load(std::memory_order_acquire); }
-
-finalPathQuery setFinalPathQuery(finalPathQuery q) {
-  base::mutexLock lock(hookMu);
-  queryIsSet.store(static_cast<bool>(q), std::memory_order_release);
-  return std::exchange(querySlot(), std::move(q));
-}
-
-beforeOpenHook setBeforeOpenHook(beforeOpenHook h) {
-  base::mutexLock lock(hookMu);
-  hookIsSet.store(static_cast<bool>(h), std::memory_order_release);
-  return std::exchange(hookSlot(), std::move(h));
-}
+  if (auto q = querySlot().get()) return q(fd, buf, units);
+  return realFinalPath(fd, buf, units);
+}
+
+bool finalPathQuerySet() { return querySlot().isSet(); }
+
+finalPathQuery setFinalPathQuery(finalPathQuery q) { return querySlot().exchange(std::move(q)); }
+
+beforeOpenHook setBeforeOpenHook(beforeOpenHook h) { return openHookSlot().exchange(std::move(h)); }
 
 // ---- attributes ----
 
@@ -434,12 +445,7 @@
 
 folderBatch folderReader::next(size_t most) {
   folderBatch out;
-  folderReadHook hook;
-  {
-    base::mutexLock lock(hookMu);
-    hook = readHookSlot();
-  }
-  if (hook) {
+  if (auto hook = readHookSlot().get()) {
     if (int e = hook(path_, given_); e != 0) {
       out.err = base::Error::path("readdir", path_, e);
       return out;
@@ -465,9 +471,6 @@
   return out;
 }
 
-folderReadHook setFolderReadHook(folderReadHook h) {
-  base::mutexLock lock(hookMu);
-  return std::exchange(readHookSlot(), std::move(h));
-}
+folderReadHook setFolderReadHook(folderReadHook h) { return readHookSlot().exchange(std::move(h)); }
 
 }  // namespace halvarine::platform
